box_probe can read a message box down to its texts, buttons and icon, and can press one of its buttons. For a program's main window it only reports visibility, enabled state and frame, or closes it. A test therefore cannot check what that window offers the user, nor work through it as a user would. Please add a `controls CAPTION TIMEOUT_MS` command that prints the visible controls with their state, and a `press CAPTION TIMEOUT_MS BUTTON` command that presses a button once it can be clicked. Output of the existing commands must stay as it is.

The usage text at the top shows the gap. `box` reports texts, buttons and an icon and can press a button, while `window` reports only whether the window is visible and enabled, and its frame. The one thing a test can do to such a window is `close`. An installer's main window is probably where the licence text, the target folder, the options and the progress live, and a test run from outside can neither read nor operate any of that today.

I want two separate commands rather than more output from `window`. The test script probably parses the lines of `window`, and additional lines could upset a comparison of its whole output. A new command name is safe, because `controls` and `press` currently fall through to the usage message and exit code 4, so no working call can depend on them. The argument order follows `box`: caption, timeout, then button.

`controls` prints one line per visible child and reuses the words that `box` already has, namely `text`, `button` and `icon`. Check boxes, radio buttons and group boxes all share the window class `Button`, so calling each of them `button` would be misleading in a listing meant to show state. `ButtonKind` therefore looks at the type bits of the style. Check boxes and radio buttons also report whether they are on, off or mixed, through `BM_GETCHECK`.

Edit controls need different handling from labels. `GetWindowTextA` does not fetch the contents of an edit control that belongs to another process, so a target folder typed into one could come out empty or stale. For edits and for classes the listing does not know, I send `WM_GETTEXT`, which the system marshals across processes. Labels and buttons keep using `Text`, as the button matching in `Box` does.

Progress bars answer `PBM_GETPOS` and `PBM_GETRANGE` with plain numbers. `PBM_GETRANGE` can also fill a structure through a pointer, but that pointer would be meaningless in the other process, so I pass zero and ask for the low and the high limit separately. The constants and the class name come from `commctrl.h`. Only macros are used from it, so nothing new has to be linked.

Every one of these questions can meet a program that is hanging. `ShowsIcon` already uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG`, and I put that call into a small helper, `Ask`, which says whether an answer came. `ShowsIcon` keeps its result, since it still returns true only if the call succeeds and the handle is not zero. In the listing, a missing answer must not look like an unchecked box or an empty field, so it becomes a `no answer` line with the class name, and the command ends with code 2.

The icon loop in `Box` is needed a second time, so it moves into `WaitForIcon` unchanged: the same 50 ms sleep, the same condition and the same stop at a known icon. `Box` still prints `none` when it has no icon control. There is a cost for `controls`: a window that shows its own logo as an icon control is never recognised as a standard icon, so the loop runs for the whole timeout before it prints `other`. That matches what `box` does with an unfamiliar icon, and the usage text mentions the wait.

For `press`, the interesting part is when to click. A button such as Finish is probably disabled until the work is done, and posting a click to a disabled button would report a success that no user could achieve. So `Press` polls until the button accepts input. `TakesClicks` checks the button, each parent between it and the window, and the window itself, because a window is normally disabled while its modal box is open even though its buttons still count as enabled.

The click is posted rather than sent. `Box` sends `BM_CLICK` and then waits for the dialog to go away, which suits a dialog. In a main window a button may open a message box, and a sent click would then not return until that box is answered or the timeout runs out. The test would usually want to run `box` next, so `press` has to come back at once. The price is that `pressed` means the click was queued, not that its effect is complete, just as `closed` only follows a posted `WM_CLOSE`.

Labels are compared the way `Box` compares them, with ampersands ignored on both sides. I move that comparison into `SameLabel` and use it in both places, so the two commands cannot drift apart. `press` accepts check boxes and radio buttons as well, since a user clicks those too, but it skips group boxes, which are only frames with a caption.

Take a visible window captioned Setup with an enabled edit containing `C:\App`, a ticked check box `&Shortcut` and a disabled button `&Install`. Today `box_probe controls Setup 5000` prints the usage message and returns 4. With the new command it prints `found 1`, `edit C:\App`, `check on &Shortcut` and `disabled button &Install`, in the order in which the child windows are enumerated, and returns 0.

With the same window, `box_probe press Setup 5000 Install` also returns 4 at present. Afterwards it waits while the button is disabled. If the button becomes enabled after two seconds, the command posts the click, prints `pressed &Install` and returns 0. If it stays disabled for the five seconds, the output is `disabled Install` with code 2, and if no button has that label, it is `no button Install` with code 2. A window that never appears gives `found 0` and code 1.

Line breaks in a label or a multi-line edit would split a control over several output lines, so each text goes through `OneLine`. Texts read with `WM_GETTEXT` are cut at 4095 characters, which I consider enough for a test. A control that disappears between enumeration and query may produce a `no answer` line, and I prefer that to silently dropping it.

A test should pin down the kind and state of each control in a small window, the `disabled` prefix, and that an edit shows text changed after creation. For `press` it should cover a button that becomes enabled late, one that never does, and one that opens a message box, where `press` has to return while the box is still up. The existing checks of `box` should pass unchanged, since they exercise the shared label comparison and icon wait. The comment on exit codes has to change as well, because code 2 now also covers a disabled button and a control that does not answer.

@@ -15,6 +15,19 @@
 //   box_probe window CAPTION TIMEOUT_MS
 //       waits for a window captioned CAPTION that is not a dialog and prints
 //       whether it is visible and enabled, and its frame
+//   box_probe controls CAPTION TIMEOUT_MS
+//       waits for such a window and prints each visible control in it, one
+//       per line: "text ...", "icon ..." (as for box), "button ...",
+//       "check on|off|mixed ...", "radio on|off ...", "group ...",
+//       "edit ...", "progress POSITION LOW HIGH" or "control CLASS ...",
+//       with "disabled " in front if the control is disabled, or
+//       "no answer CLASS"; each wait (the window, an icon drawn, a
+//       control's answer) lasts up to TIMEOUT_MS
+//   box_probe press CAPTION TIMEOUT_MS BUTTON
+//       waits for such a window, then until its button, check box or radio
+//       button BUTTON (its text, & ignored) can be clicked, and clicks it
+//       ("pressed ..."); each wait lasts up to TIMEOUT_MS. What the click
+//       does is not waited for: a box that it opens can be looked at next
 //   box_probe close CAPTION
 //       sends WM_CLOSE to that window, as its close button does
 //   box_probe hold
@@ -27,7 +40,8 @@
 //       programs a test starts.
 //
 // Exit code 0 when done, 1 when no such window came, 2 when the button was
-// not there or the dialog stayed, 3 on a run's timeout, 4 on bad usage.
+// not there or stayed disabled, the dialog stayed or a listed control did
+// not answer, 3 on a run's timeout, 4 on bad usage.
 //
 // The icon is read off the screen: another process's icon handle cannot be
 // drawn here, so the pixels of its icon control are compared with the
@@ -35,6 +49,7 @@
 
 #include <windows.h>
 
+#include <commctrl.h>
 #include <fcntl.h>
 #include <io.h>
 
@@ -77,6 +92,15 @@
     if (c != '&') out += c;
   }
   return out;
+}
+
+bool SameLabel(const std::string& a, const std::string& b) { return WithoutAmpersands(a) == WithoutAmpersands(b); }
+
+// Sends message to another program's window and waits up to timeout_ms for
+// the answer; false when none came.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD timeout_ms, DWORD_PTR* answer) {
+  *answer = 0;
+  return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, timeout_ms, answer) != 0;
 }
 
 struct Search {
@@ -232,7 +256,20 @@
 
 bool ShowsIcon(HWND child, DWORD timeout_ms) {
   DWORD_PTR icon = 0;
-  return SendMessageTimeoutA(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, timeout_ms, &icon) != 0 && icon != 0;
+  return Ask(child, STM_GETICON, 0, 0, timeout_ms, &icon) && icon != 0;
+}
+
+// A window is drawn a moment after it shows; looks until a known icon
+// shows, for up to timeout_ms.
+std::string WaitForIcon(HWND control, DWORD timeout_ms) {
+  std::string icon;
+  const DWORD start = GetTickCount();
+  do {
+    icon = IconShown(control);
+    if (icon != "other" && icon != "none") break;
+    Sleep(50);
+  } while (GetTickCount() - start < timeout_ms);
+  return icon;
 }
 
 std::vector<HWND> Children(HWND window) {
@@ -268,22 +305,13 @@
       std::printf("text %s\n", OneLine(Text(child)).c_str());
     } else if (kind == "Button") {
       std::printf("button %s\n", Text(child).c_str());
-      if (button != nullptr && WithoutAmpersands(Text(child)) == WithoutAmpersands(button)) {
+      if (button != nullptr && SameLabel(Text(child), button)) {
         pressed = child;
         pressed_text = Text(child);
       }
     }
   }
-  // A box is drawn a moment after it shows; look until a known icon shows.
-  std::string icon = "none";
-  if (icon_control != nullptr) {
-    const DWORD start = GetTickCount();
-    do {
-      icon = IconShown(icon_control);
-      if (icon != "other" && icon != "none") break;
-      Sleep(50);
-    } while (GetTickCount() - start < timeout_ms);
-  }
+  const std::string icon = icon_control != nullptr ? WaitForIcon(icon_control, timeout_ms) : "none";
   std::printf("icon %s\n", icon.c_str());
   std::fflush(stdout);
   if (button == nullptr) return 0;
@@ -317,6 +345,118 @@
               IsWindowEnabled(window) ? 1 : 0, frame.left, frame.top, frame.right - frame.left,
               frame.bottom - frame.top);
   return 0;
+}
+
+// Check boxes, radio buttons and group boxes are of the class Button too;
+// the style tells them apart.
+std::string ButtonKind(HWND button) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrA(button, GWL_STYLE));
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return "check";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return "radio";
+    case BS_GROUPBOX:
+      return "group";
+    default:
+      return "button";
+  }
+}
+
+// The output line for one control of a window; false when the control did
+// not answer within timeout_ms.
+bool Describe(HWND control, DWORD timeout_ms, std::string* line) {
+  const std::string kind = ClassName(control);
+  DWORD_PTR answer = 0;
+  if (IsIconControl(control)) {
+    if (!Ask(control, STM_GETICON, 0, 0, timeout_ms, &answer)) return false;
+    *line = "icon " + (answer != 0 ? WaitForIcon(control, timeout_ms) : std::string("none"));
+  } else if (kind == "Static") {
+    *line = "text " + OneLine(Text(control));
+  } else if (kind == "Button") {
+    *line = ButtonKind(control);
+    if (*line == "check" || *line == "radio") {
+      if (!Ask(control, BM_GETCHECK, 0, 0, timeout_ms, &answer)) return false;
+      *line += answer == BST_CHECKED ? " on" : answer == BST_INDETERMINATE ? " mixed" : " off";
+    }
+    *line += " " + OneLine(Text(control));
+  } else if (kind == PROGRESS_CLASSA) {
+    // The limits one by one: a PBRANGE here is out of the other's reach.
+    DWORD_PTR low = 0, high = 0;
+    if (!Ask(control, PBM_GETPOS, 0, 0, timeout_ms, &answer) ||
+        !Ask(control, PBM_GETRANGE, TRUE, 0, timeout_ms, &low) ||
+        !Ask(control, PBM_GETRANGE, FALSE, 0, timeout_ms, &high)) {
+      return false;
+    }
+    *line = "progress " + std::to_string(static_cast<int>(answer)) + " " + std::to_string(static_cast<int>(low)) +
+            " " + std::to_string(static_cast<int>(high));
+  } else {
+    // GetWindowText does not see what another program's edit control holds.
+    char text[4096] = {};
+    if (!Ask(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), timeout_ms, &answer)) return false;
+    *line = (kind == "Edit" ? std::string("edit ") : "control " + kind + " ") + OneLine(text);
+  }
+  return true;
+}
+
+int Controls(const char* caption, DWORD timeout_ms) {
+  HWND window = WaitForWindow(caption, false, timeout_ms);
+  if (window == nullptr) {
+    std::printf("found 0\n");
+    return 1;
+  }
+  std::printf("found 1\n");
+  int code = 0;
+  for (HWND child : Children(window)) {
+    if (!IsWindowVisible(child)) continue;
+    std::string line;
+    if (!Describe(child, timeout_ms, &line)) {
+      std::printf("no answer %s\n", ClassName(child).c_str());
+      code = 2;
+      continue;
+    }
+    std::printf("%s%s\n", IsWindowEnabled(child) ? "" : "disabled ", line.c_str());
+  }
+  return code;
+}
+
+// Whether a user's click would reach control: a disabled parent, as window
+// is while its modal box is up, keeps clicks from all that is in it.
+bool TakesClicks(HWND control, HWND window) {
+  for (HWND at = control; at != nullptr && at != window; at = GetAncestor(at, GA_PARENT)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return IsWindowEnabled(window) != FALSE;
+}
+
+int Press(const char* caption, DWORD timeout_ms, const char* button) {
+  HWND window = WaitForWindow(caption, false, timeout_ms);
+  if (window == nullptr) {
+    std::printf("found 0\n");
+    return 1;
+  }
+  bool there = false;
+  const DWORD start = GetTickCount();
+  do {
+    there = false;
+    for (HWND child : Children(window)) {
+      if (!IsWindowVisible(child) || ClassName(child) != "Button" || ButtonKind(child) == "group") continue;
+      const std::string text = Text(child);
+      if (!SameLabel(text, button)) continue;
+      there = true;
+      // Posted, not sent: a box that the click opens would hold up the answer.
+      if (!TakesClicks(child, window) || !PostMessageA(child, BM_CLICK, 0, 0)) continue;
+      std::printf("pressed %s\n", OneLine(text).c_str());
+      return 0;
+    }
+    Sleep(kPoll);
+  } while (GetTickCount() - start <= timeout_ms);
+  std::printf("%s %s\n", there ? "disabled" : "no button", button);
+  return 2;
 }
 
 int Close(const char* caption) {
@@ -387,10 +527,12 @@
   if (command == "run" && (argc == 3 || argc == 4)) return Run(argv[2], timeout(3, 60000));
   if (command == "box" && (argc == 4 || argc == 5)) return Box(argv[2], timeout(3, 0), argc == 5 ? argv[4] : nullptr);
   if (command == "window" && argc == 4) return Window(argv[2], timeout(3, 0));
+  if (command == "controls" && argc == 4) return Controls(argv[2], timeout(3, 0));
+  if (command == "press" && argc == 5) return Press(argv[2], timeout(3, 0), argv[4]);
   if (command == "close" && argc == 3) return Close(argv[2]);
   if (command == "hold" && argc == 2) return Hold();
   std::fprintf(stderr,
                "usage: box_probe run FILE [TIMEOUT_MS] | box CAPTION TIMEOUT_MS [BUTTON] | window CAPTION TIMEOUT_MS"
-               " | close CAPTION | hold\n");
+               " | controls CAPTION TIMEOUT_MS | press CAPTION TIMEOUT_MS BUTTON | close CAPTION | hold\n");
   return 4;
 }
